When a check in the stadium effects tests fails, the output often does not say which case failed or what was wrong. Fog cases that differ only in the types the device refuses get the same trace. The two flare views get none. A flare fade failure omits the flare's axis, and a wrong environment map frame shows up as a bare address. A model file that cannot be written surfaces only later as a model that does not load. Make these failures identify the case and the values involved, and report a failed write where it happens. Keep what the checks accept unchanged.

These tests check the right things, but several of them would leave whoever reads a failure guessing. The loops run many cases through the same assertion, so the line number alone does not identify the case. The values gtest prints are often pointers, packed colours or single dot products. I want the failure text to be enough to start from, without anyone having to add temporary prints and run again.

The fog loop is the clearest example. Its trace is `SCOPED_TRACE(c.type)`, which prints one number. A case with type 2 whose device refuses type 3, and another with type 2 whose device refuses 2 and 3, both trace as 2, although they expect different engine types. After my change the first reads "exponential squared fog, device refuses { 3 }" and the second ends in "{ 2, 3 }". The set is printed by `::testing::PrintToString`, so I need no formatter for it.

The trace says what was set up, but not what the fog code did with it. `RefusingSet` answers 0 for a refused type and leaves no record, and `g_states` keeps only the last accepted value. If the wrong type ends up in force, I cannot tell whether the right one was tried and refused or never tried. I therefore keep a short text of the fog types asked for, in order, each marked as refused or passed on. If 3 is asked for and refused and 2 is then accepted, the text reads "3 refused, 2 passed on".

That text cannot go into the trace, because a `SCOPED_TRACE` message is built at the point where it is declared, before the fog has asked for anything. It has to be streamed into the checks that depend on it: the one on the engine type in force and the one that fog stays off. It also has to be cleared at the start of each case, or one case would report the requests of the cases before it.

I considered putting refused types into `g_states` instead of keeping a separate text. That would be wrong, because the checks read `g_states` as the states that were accepted, and a refused type stored there could change what they see. The new text is only written by the setter and read by messages, so it cannot influence a result. The return value for a refused type stays 0, and accepted types still go on to the recording and to the device's own setter.

Two smaller points belong in the same loop. The check on `fog.supported(t)` runs for types 1 to 3 without saying which one failed, so it now names `t`. The density check compares against `g_density`, which is reset to -1 for each case. A failure that shows -1 is puzzling unless one knows that it means no density was set, so the message says so.

The flare fade check already prints the fade, the strength and the x and z of the vector to the camera. It leaves out the axis, which matters because a flare with a zero axis behaves differently from one that has a direction. The NaN check just above it prints no case at all. A trace at the top of the loop body covers both checks and makes the old message unnecessary.

The vector itself is also awkward to read back. At 91 degrees the current message gives an x of about 299.95 and a z of about -5.24, and at 89 degrees only the sign of z differs. I recover the angle with `atan2` on x and z and print it as about 91 or 89 degrees. At 180 degrees the sine of the rounded angle is a tiny negative number, which would turn the result into -180, so I take the absolute value.

The flare pool test runs its body once for each of two eye positions and does not say which one is in play. I add a trace with the eye's coordinates. The colour check compares a packed 32-bit value that gtest prints in decimal: if the alpha came out as 128 from the eye at (0, 2000, 4000), the output would show 2164260863 against 16777215. The new message adds "alpha 128, expected 0", which is the quantity the check is about. The comparison is still on the whole colour, so a wrong red, green or blue is still caught.

The three orientation checks in that test each reduce two vectors to one dot product. When one of them is off, I want to see the three matrix axes and the camera's view together, because the mistake is often a swap or a wrong sign rather than a small error. The position check has the same weakness, since it shows only a squared distance. I name the expected position so that the message can show where the flare is and where it should be. The tolerances of 0.05 and 0.01 stay as they are.

In the environment map test, a mismatch prints two frame addresses and the texture name. An address says nothing about whether the material took the global frame, the second one, the marker or a frame of its own, and that is the whole subject of the check. A small lambda turns a frame into its role, looking up own frames by index through `ownFrame`. I put the texture name in quotes, because an empty name would otherwise leave a gap in the message. The assertion still compares the pointers themselves.

`TempData::write` has a different problem, which its comment admits: a failed open is ignored and shows later as a model that does not load. The failure then points at the loader rather than at a full or unwritable temporary folder. I make it fail the test on the spot with the full path. Opening alone is not enough, since the bytes can sit in the stream's buffer, so I close the stream and check its state afterwards. I use non-fatal failures, because a fatal one inside this helper would return only from the helper.

For vectors I add one helper that goes through a string stream, which needs `<sstream>`. I prefer it to streaming the floats straight into a gtest message, because the default stream precision of six digits keeps coordinates short. Printing through a general `operator<<` for `Vec3` would reach further than this purpose needs, so the helper stays local to the tests.

There is no separate test to write for failure messages. What matters is that every comparison keeps its operands and its tolerance, so a run that passes today still passes. The one new way to fail is a file that could not be written, and in that situation the load that follows would most likely fail anyway, with a less useful explanation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,33 @@
     return 0;
   }
   // Only the "stadium" folder exists under the root, so a name has to lie there or at the top. A
-  // failed open is not reported here and would show later as a model that does not load.
+  // file that cannot be opened or written fails the test here, with its path, since it would
+  // otherwise show only later as a model that does not load.
   void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(root_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path path = root_ / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+      return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may wait in the stream's buffer until it is closed, so the state is read after
+    // that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   }
 
  private:
   std::filesystem::path root_;
 };
+
+// A vector as "(x, y, z)" for the messages of failed checks. The string stream's default of six
+// digits keeps the coordinates short.
+std::string VectorText(const Vec3& v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
 
 // Textures "read" by name without files: any name but those starting with
 // "missing" gives a texture of that name.
@@ -254,10 +273,18 @@
       {FlarePool::kConst, 0.3f, axis, at(0), 0.3f},
   };
   for (const Case& c : cases) {
+    // The vector lies in the x-z plane, so its angle to +z can be read back from x and z. The sine
+    // of the rounded 180 degrees is just below 0 and would give -180, hence fabs.
+    const float degrees = std::fabs(std::atan2(c.toCamera.x, c.toCamera.z)) * 180.0f / 3.14159265f;
+    std::ostringstream what;
+    what << (c.fade == FlarePool::kFade ? "fade" : "const") << " flare of strength " << c.strength << ", axis "
+         << VectorText(c.direction) << ", camera " << degrees << " degrees off +z, towards "
+         << VectorText(c.toCamera);
+    SCOPED_TRACE(what.str());
     const float a = FlarePool::alpha(c.fade, c.strength, c.direction, c.toCamera);
     // Strength 0 seen along the axis comes to 0/0, and this check names a NaN directly.
     EXPECT_FALSE(std::isnan(a));
-    EXPECT_NEAR(a, c.alpha, 1e-4f) << c.fade << " " << c.strength << " " << c.toCamera.x << "," << c.toCamera.z;
+    EXPECT_NEAR(a, c.alpha, 1e-4f);
   }
 }
 
@@ -287,28 +314,38 @@
   // From the origin the way to the eye is the way the light shines, so the alpha is 255. From (0,
   // 2000, 4000) it is exactly the opposite way, so it is 0.
   for (const View& v : {View{{0, 0, 0}, 255}, View{{0, 2000, 4000}, 0}}) {
+    SCOPED_TRACE("seen from " + VectorText(v.eye));
     lookFrom(v.eye);
     // A flare faded to alpha 0 is still queued, so both views count 2.
     ASSERT_EQ(pool.render(), 2);
-    EXPECT_EQ(pool.queuedVertices(0)[0].colour, v.fadeAlpha << 24 | 0xFFFFFF);
-    EXPECT_EQ(pool.queuedVertices(1)[0].colour, 0xFFFFFFFFu) << "const, strength clamped to 1";
+    // A failed check prints the whole colour in decimal, which hides the alpha, so the messages
+    // give that byte by itself.
+    const std::uint32_t fading = pool.queuedVertices(0)[0].colour;
+    const std::uint32_t constant = pool.queuedVertices(1)[0].colour;
+    EXPECT_EQ(fading, v.fadeAlpha << 24 | 0xFFFFFF) << "fade, alpha " << (fading >> 24) << ", expected " << v.fadeAlpha;
+    EXPECT_EQ(constant, 0xFFFFFFFFu) << "const, strength clamped to 1, alpha " << (constant >> 24);
     // The square (its x and z) faces the camera: its normal, the matrix's y
     // axis, lies along the camera's view, and it sits 50 towards the eye.
     const Matrix& m = pool.queuedMatrix(0);
     const Vec3 view = GetFrameWorldMatrix(eye_)->at;
+    // All the vectors together, since a swapped or turned axis does not show in one product.
+    const std::string axes = "right " + VectorText(m.right) + ", up " + VectorText(m.up) + ", at " + VectorText(m.at) +
+                             ", camera's view " + VectorText(view);
     // The view vector has length 1, so a product of 80, the flare's size, means that the whole
     // axis lies along the view. The sign does not matter, hence fabs. The other two axes have to
     // be perpendicular to it.
-    EXPECT_NEAR(std::fabs(DotVec3(m.up, view)), 80.0f, 0.05f);
-    EXPECT_NEAR(DotVec3(m.right, view), 0.0f, 0.05f);
-    EXPECT_NEAR(DotVec3(m.at, view), 0.0f, 0.05f);
+    EXPECT_NEAR(std::fabs(DotVec3(m.up, view)), 80.0f, 0.05f) << axes;
+    EXPECT_NEAR(DotVec3(m.right, view), 0.0f, 0.05f) << axes;
+    EXPECT_NEAR(DotVec3(m.at, view), 0.0f, 0.05f) << axes;
     Vec3 toEye = v.eye - Vec3{0, 1000, 2000};
     NormalizeVector(&toEye, &toEye);
     // From the origin the unit vector to the eye is about (0, -0.447, -0.894), so a shift of 50
     // puts the flare near (0, 977.6, 1955.3).
-    const Vec3 shifted = m.pos - (Vec3{0, 1000, 2000} + toEye * 50);
+    const Vec3 wanted = Vec3{0, 1000, 2000} + toEye * 50;
+    const Vec3 shifted = m.pos - wanted;
     // This is a squared distance, so 0.01 allows an error of 0.1 units.
-    EXPECT_NEAR(DotVec3(shifted, shifted), 0.0f, 0.01f);
+    EXPECT_NEAR(DotVec3(shifted, shifted), 0.0f, 0.01f)
+        << "flare at " << VectorText(m.pos) << ", expected " << VectorText(wanted);
     EXPECT_EQ(DepthSortedDrawList::get(world_)->used, 2);
     // The flush must empty the list, since the second view expects to find 2 entries in use again
     // and not 4.
@@ -385,17 +422,41 @@
 std::map<std::int32_t, std::uintptr_t> g_states;
 // -1 means that no density has been set since the case began.
 float g_density = -1;
+// The engine fog types asked for since the case began, in order and each with what became of it,
+// such as "3 refused, 2 passed on". Only the messages of failed checks use it.
+std::string g_fogTypesAsked;
 DeviceSetRenderStateFn g_deviceSet = nullptr;
 // Stands in front of the device's own setter: it answers 0 for a refused fog type without
-// recording it or passing it on, and records and forwards the rest.
+// recording it in g_states or passing it on, and records and forwards the rest. Fog types of both
+// kinds are noted in g_fogTypesAsked.
 std::int32_t RefusingSet(std::int32_t state, void* value) {
-  if (state == kRenderStateFogType && g_refusedFogTypes.count(RenderStateInt(value)) != 0) return 0;
+  if (state == kRenderStateFogType) {
+    const std::uintptr_t type = RenderStateInt(value);
+    const bool refused = g_refusedFogTypes.count(type) != 0;
+    if (!g_fogTypesAsked.empty()) g_fogTypesAsked += ", ";
+    g_fogTypesAsked += std::to_string(type) + (refused ? " refused" : " passed on");
+    if (refused) return 0;
+  }
   if (state == kRenderStateFogDensity) {
     g_density = *static_cast<float*>(value);
   } else {
     g_states[state] = reinterpret_cast<std::uintptr_t>(value);
   }
   return g_deviceSet(state, value);
+}
+
+// The stadium's own fog types count from 0 and the engine's from 1, so a trace gives the name and
+// not the number.
+const char* FogTypeName(std::int32_t type) {
+  switch (type) {
+    case StadiumFog::kLinear:
+      return "linear";
+    case StadiumFog::kExponential:
+      return "exponential";
+    case StadiumFog::kExponential2:
+      return "exponential squared";
+  }
+  return "unknown";
 }
 
 TEST_F(StadiumEffectsTest, FogTakesTheTypesTheDeviceAnswers) {
@@ -423,7 +484,8 @@
   // back is reached.
   device.setRenderState = RefusingSet;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(FogTypeName(c.type)) + " fog, device refuses " + ::testing::PrintToString(c.refused));
+    g_fogTypesAsked.clear();
     g_refusedFogTypes = c.refused;
     g_states.clear();
     g_density = -1;
@@ -440,19 +502,20 @@
     fog.enable(camera_);
     EXPECT_TRUE(fog.probed());
     // After the probe, the answers have to match the refused set type by type.
-    for (std::int32_t t = 1; t <= 3; ++t) EXPECT_EQ(fog.supported(t), c.refused.count(std::uintptr_t(t)) == 0);
+    for (std::int32_t t = 1; t <= 3; ++t)
+      EXPECT_EQ(fog.supported(t), c.refused.count(std::uintptr_t(t)) == 0) << "engine fog type " << t;
     if (c.engineType == 0) {
       // count() and not [], which would insert a 0 and hide the difference between never set and
       // set to 0.
-      EXPECT_EQ(g_states.count(kRenderStateFogEnable), 0u) << "stays off";
+      EXPECT_EQ(g_states.count(kRenderStateFogEnable), 0u) << "stays off; types asked: " << g_fogTypesAsked;
       continue;
     }
     EXPECT_EQ(g_states[kRenderStateFogEnable], 1u);
     // 10, 20 and 30 are 0x0A, 0x14 and 0x1E, with red in the highest of the three bytes.
     EXPECT_EQ(g_states[kRenderStateFogColour], 0x0A141Eu);
     // The map keeps the last write, so this is the type left in force after the probe's own tries.
-    EXPECT_EQ(g_states[kRenderStateFogType], c.engineType);
-    EXPECT_EQ(g_density, c.density);
+    EXPECT_EQ(g_states[kRenderStateFogType], c.engineType) << "types asked: " << g_fogTypesAsked;
+    EXPECT_EQ(g_density, c.density) << "-1 stands for no density set";
     EXPECT_EQ(camera_->fogPlane, 3000.0f);
     fog.disable();
     EXPECT_EQ(g_states[kRenderStateFogEnable], 0u);
@@ -563,8 +626,22 @@
   // and e a frame of its own. Another letter, another name or no texture leaves the marker in
   // place.
   Frame* expected[] = {global, second, maps.ownFrame(0), marker, marker, marker, maps.ownFrame(1)};
-  for (std::size_t i = 0; i < materials.size(); ++i)
-    EXPECT_EQ(GetMaterialEnvMapFrame(materials[i]), expected[i]) << names[i];
+  // A frame by the part it plays in this test, since an address does not tell which one a material
+  // took.
+  auto role = [&](const Frame* f) -> std::string {
+    if (f == nullptr) return "no frame";
+    if (f == global) return "the global frame";
+    if (f == second) return "the second frame";
+    if (f == marker) return "the marker";
+    for (std::int32_t k = 0; k < maps.ownFrameCount(); ++k)
+      if (f == maps.ownFrame(k)) return "own frame " + std::to_string(k);
+    return "an unknown frame";
+  };
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    Frame* taken = GetMaterialEnvMapFrame(materials[i]);
+    // In quotes, so that the empty name can be seen too.
+    EXPECT_EQ(taken, expected[i]) << "\"" << names[i] << "\" has " << role(taken) << ", expected " << role(expected[i]);
+  }
 
   // The own frames look from the camera at their atomic.
   const Vec3 camera{0, 300, -1000};
